The tests for the text helpers say too little about where each helper stops. A path split with just one output wanted, a bounded comparison whose limit lies past the end of a string, a conversion that runs out of room after some characters already fit, and a number followed by a fraction all have a defined result, but no test would notice if it changed. Please add cases for these stopping points, including the text that is kept when a conversion returns 0. Callers depend on these results, and the existing checks should stay as they are.

The helpers in question all walk over text and stop somewhere: at a capacity, a character limit, a byte count or a character that does not belong. The present checks cover some of those stops but leave gaps next to them. The call SplitPath("x.y", nullptr, 0, nullptr, 0) shows that two null outputs are tolerated, yet it has no expectation attached and says nothing about one output being null while the other is filled. A caller who wants just the extension uses exactly that mixed form, and the header allows it, because each output may be null.

For SplitPath I want each output filled on its own, then both with a capacity of 1. With "a/Tree.mesh", the base alone must be Tree and the extension alone .mesh. A capacity of 1 leaves room for the terminator and no letters, so both buffers must then read as empty strings. Reusing the same buffers makes this stronger: after the earlier calls, base[1] is r and extension[1] is m, and both must survive, since they lie beyond the capacity. An off-by-one in the bound would either leave the old text in place or overwrite those characters.

The bounded comparison is checked today with a limit of 6 on two strings of six characters, and with a limit of 0, which gives INT_MAX. Neither shows what happens when a string ends before the limit. StrNCaseCmp("Mesh", "mESH", 100) should give 0, because the comparison has to end at the shared terminator instead of reading on. A version that kept reading up to the limit would pass the present lines and could fail on this one.

The same function needs the case where one string is shorter. For "ABC" against "ab", a limit of 2 ends before the C, so the result is 0. A limit of 3 compares the folded c with the terminator, and because the sign is reversed the result is -'c', that is -99. With the strings swapped it is 'c', or 99. I prefer exact values to a plain inequality, because they pin the sign and the lowercase folding at once, and the header defines the result as that difference.

For the conversions, the interesting point is what remains in the destination when the result is 0. The header promises a terminated partial result, so I check its content after at least one character has fitted. U"a\u00E9" needs three bytes and a terminator. With a size of 4 the result is 3, and with a size of 3 it is 0 while the buffer holds "a". In the other direction, the bytes of "ab" followed by an unfinished three-byte sequence give 0 and leave U"ab". A converter that cleared the whole buffer on failure would return the same 0, so checking the return value alone is not enough.

A count shorter than the text is a different kind of stop, and it belongs beside those cases so that the two are not confused. Converting two characters of "xyz" succeeds with 2 and yields "xy" in both directions. I use other letters than in the cut cases, because the text left in the buffer by the previous call then cannot satisfy the check by accident.

The number parser already has a check with trailing letters and one for null. I add a fraction, a hexadecimal prefix, a plus sign with a second number after it, and text that does not begin with a number. "12.75" must give 12 and "0x10" must give 0, since the header describes a leading decimal number. I leave out values beyond the 64-bit range, because the header refers to C library rules there, and whether those rules define the result probably depends on which library function does the parsing.

I could extend the existing tests instead, but for the first three helpers separate tests give a failure a name that states the broken rule, and they avoid depending on buffers that earlier calls have filled. The parser cases are single calls without buffers, so they fit beside the present StrToInt64 checks. No helper has to change, and the neighbouring expectations keep their values.

@@ -57,6 +57,22 @@
   SplitPath("x.y", nullptr, 0, nullptr, 0);  // null outputs are allowed
 }
 
+// A caller may want one part alone, so either output can be null while the other is filled.
+TEST(SplitPathTest, FillsOneOutputAloneAndTerminatesAtCapacityOne) {
+  char base[8] = "junk";
+  char extension[8] = "junk";
+  SplitPath("a/Tree.mesh", base, sizeof(base), nullptr, 0);
+  EXPECT_STREQ(base, "Tree");
+  SplitPath("a/Tree.mesh", nullptr, 0, extension, sizeof(extension));
+  EXPECT_STREQ(extension, ".mesh");
+  // A capacity of 1 holds just the terminator. The second slot keeps its letter from the calls above.
+  SplitPath("a/Tree.mesh", base, 1, extension, 1);
+  EXPECT_STREQ(base, "");
+  EXPECT_STREQ(extension, "");
+  EXPECT_EQ(base[1], 'r');
+  EXPECT_EQ(extension[1], 'm');
+}
+
 TEST(StrCaseCmpTest, IgnoresAsciiCaseWithTheReversedSign) {
   EXPECT_EQ(StrCaseCmp("RenderStage", "renderstage"), 0);
   // The sign is the opposite of strcmp's: a greater first string gives -1. Code that sorts with
@@ -73,6 +89,14 @@
   EXPECT_EQ(StrNCaseCmp("SCENEx", "sceneY", 5), 0);
   EXPECT_NE(StrNCaseCmp("SCENEx", "sceneY", 6), 0);
   EXPECT_EQ(StrNCaseCmp("a", "a", 0), INT_MAX);
+}
+
+TEST(StrCaseCmpTest, BoundedFormStopsAtTheLimitOrTheEnd) {
+  EXPECT_EQ(StrNCaseCmp("Mesh", "mESH", 100), 0);
+  // A limit of 2 ends before the C. With 3, the folded c meets the terminator of the other string.
+  EXPECT_EQ(StrNCaseCmp("ABC", "ab", 2), 0);
+  EXPECT_EQ(StrNCaseCmp("ABC", "ab", 3), -'c');
+  EXPECT_EQ(StrNCaseCmp("ab", "ABC", 3), 'c');
 }
 
 struct Utf8Case {
@@ -141,6 +165,23 @@
   EXPECT_EQ(wide[3], 7u);
 }
 
+// A cut conversion yields 0 but keeps the whole characters before the cut. A count shorter than the
+// text is an ordinary end and no cut.
+TEST(TextConversionTest, KeepsTheWholeCharactersBeforeTheStop) {
+  char bytes[8];
+  EXPECT_EQ(WideToUtf8(U"a\u00E9", 2, bytes, 4), 3);
+  EXPECT_EQ(WideToUtf8(U"a\u00E9", 2, bytes, 3), 0);
+  EXPECT_EQ(std::string(bytes), "a");
+  EXPECT_EQ(WideToUtf8(U"xyz", 2, bytes, sizeof(bytes)), 2);
+  EXPECT_EQ(std::string(bytes), "xy");
+
+  char32_t wide[8];
+  EXPECT_EQ(Utf8ToWide("ab\xE4\xB8", 4, wide, 8), 0);
+  EXPECT_EQ(std::u32string(wide), U"ab");
+  EXPECT_EQ(Utf8ToWide("xyz", 2, wide, 8), 2);
+  EXPECT_EQ(std::u32string(wide), U"xy");
+}
+
 TEST(WideStringTest, CopiesAndMeasures) {
   char32_t copy[8];
   WideStrCopy(copy, U"\u4E2Dab");
@@ -166,6 +207,12 @@
 TEST(PlatformHelpersTest, NumbersFileLengthsAndClock) {
   EXPECT_EQ(StrToInt64("  -9000000000123xyz"), -9000000000123LL);
   EXPECT_EQ(StrToInt64(nullptr), 0);
+  // Parsing stops at the first character that cannot continue a decimal number, so a fraction is
+  // dropped and a hexadecimal prefix gives just its 0.
+  EXPECT_EQ(StrToInt64("12.75"), 12);
+  EXPECT_EQ(StrToInt64("0x10"), 0);
+  EXPECT_EQ(StrToInt64("+7 8"), 7);
+  EXPECT_EQ(StrToInt64("mesh 5"), 0);
 
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
